The test that calls ITouchCompanionService through bare slot numbers reaches only open, setRecordParameter, the binary getConfigParams and setAuth. Callers are compiled against the number of every slot, so the remaining operations deserve the same proof: that a call through the number lands on the right operation, with its arguments and results intact. Please extend the slot calls to all twenty-six operations, including both overloads of getConfigParams and getAFEParams. Also check the position of getInterfaceDescriptor(), which so far is only claimed in a comment. The existing checks must stay.

IsCalledThroughItsSlots builds member pointers from bare slot numbers and calls a fake service through them. It does this for kFirst + 2, kFirst + 7, kFirst + 13 and kFirst + 25, and then compares the fake's notes with open, setRecordParameter(1), getConfigParams(binary) and setAuth(a). The interface declares twenty-six operations, so twenty-two slots are never called by number.

KeepsTheOrderOfItsVirtualSlots is the first line of defence, because it asks the compiler which index each declared member has. That is a statement about declarations, though. The call test adds that a number combined with a signature really arrives in the implementation, that the arguments survive, and that return values and output references come back. For most operations nothing shows this today.

The overloads are where this matters most. getConfigParams and getAFEParams each occupy two slots under one name, and a reader cannot tell from the name which of them a number means. At present only the binary getConfigParams at kFirst + 13 is called. The map overload at kFirst + 14 and the two getAFEParams overloads at kFirst + 19 and kFirst + 20 are not.

A smaller gap sits at kFirst itself. The comment there says that two destructors, onAsBinder() and getInterfaceDescriptor() come before the operations. Starting the expected sequence at 4 implies that four slots precede registerClient, but it does not say what stands in them. Asking slotOf for getInterfaceDescriptor and expecting kFirst - 1, which is 3, pins the one entry in front that the interface itself introduces. I leave the destructors alone, because C++ gives no pointer to a destructor.

Writing twenty-six calls in the present form would be hard to read, since each one repeats the member pointer type, memberAt, the sum with kFirst and two sets of parentheses. I therefore want a small template, callSlot, which takes the member type explicitly and the service, the position behind the first operation and the arguments as parameters. It forwards the arguments, so that a reference parameter such as the int& of saveSession binds to the caller's own variable and not to a copy. That needs the utility header for std::forward. A few aliases name the signatures that several operations share.

I considered looping over a table of slots, but the signatures differ too much. A table would need type erasure, and that would hide the very thing under test, namely the pair of number and signature. I also considered comparing each slot call with a call through &Service::open and its like. That would prove little, because a pointer to a virtual member already is a slot number, which is exactly what slotOf reads out of it. The fake's notes are an independent witness, so I keep relying on them.

I split the calls into three tests that follow the declaration order: the client and recording operations at positions 0 to 10, the configuration operations at 11 to 20, and the remaining five at 21 to 25. If one position goes wrong, the failing test already narrows the search. The four calls that exist today keep both their expected result and their expected note, but they are spread over these three tests.

Take position 14 as an example. Under the present lines the slot kFirst + 14, which is 18, is never called. Under the new lines a map holding a with the value 1 goes in, the status must be 0, and the note must begin with getConfigParams followed by an opening brace. Had the call landed on the binary overload, the note would be getConfigParams(binary) and the matcher would fail.

Position 23 shows the results coming back. The fake gets a sessionID of 7, and the local variable starts at 0. The call through the slot must return 0 and leave 7 in the variable, and the next call passes that variable on to position 24, where the note must read restoreSession(7). A slot reached with a wrong idea of its parameter would not produce that pair. In the same way, packetSize is set to 48 and inspection to 5, so that neither answer can be confused with a default of 0.

The notes need some care. The fake's documentation fixes the text for several of them, such as setRecordFile(/f), reloadConfig(null) and sendCommand({"a":1}), and those I compare exactly. It does not spell out how sendEvent separates its two numbers, or whether operations with output parameters get parentheses. For those I use StartsWith with the operation's name. The slot is the subject here, and the spelling of a note is the fake's own business.

For arguments I choose the harmless ones. The binary getConfigParams still gets a null buffer of size 0, as it does now, so nothing is written. reloadConfig and saveConfig get null, which the interface allows. setConfigParams gets three bytes, and I compare receivedConfig with them, since the note may not show the contents. getCblk must return null because the fake's cblk is never set. registerClient is checked by comparing the client that the fake keeps, and that check stands before the call to unregisterClient, in case unregistering drops the client.

One risk remains as it is today. If the order of the declarations ever changes, a call through a number with the wrong signature is undefined behaviour and may crash instead of failing neatly. KeepsTheOrderOfItsVirtualSlots stands earlier in the same suite, so its message normally appears first. I see no way to avoid this while still calling as a precompiled caller does.

The change stays within the tests: it needs no new operation on the fake and nothing from the interface that is not declared already. What the tests should pin down is the number, the signature, the operation reached, and every result that travels back through a return value or a reference and can be told from its default. The comment above the call test remains true, because the notes still show which operation was reached.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pemaro/ITouchCompanionService.h"
+
+#include <cstdint>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 
 using android::sp;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using Service = ITouchCompanionService;
 
 TEST(ITouchCompanionService, HasTheNameOfTheServiceAsDescriptor) {
@@ -64,11 +68,20 @@
 // The slots before the operations: two destructors, onAsBinder() and getInterfaceDescriptor().
 constexpr int kFirst = 4;
 
+// The signatures that several operations share.
+using Plain = int (Service::*)();
+using TakesInt = int (Service::*)(int);
+using TakesText = int (Service::*)(const std::string&);
+using TakesPath = int (Service::*)(const std::string*);
+using TakesMap = int (Service::*)(SerializableMap&);
+
 // slotOf gives a virtual's index in the vtable, so this list must follow the order in which the
 // operations are declared. The overloads of getConfigParams and getAFEParams need an explicit
 // member-pointer type to pick one. Adding, removing or moving an operation shifts every later slot
 // and fails this test.
 TEST(ITouchCompanionService, KeepsTheOrderOfItsVirtualSlots) {
+    // The descriptor has the last slot before the operations.
+    EXPECT_EQ(kFirst - 1, slotOf(&Service::getInterfaceDescriptor));
     const int slots[] = {
             slotOf(&Service::registerClient),
             slotOf(&Service::unregisterClient),
@@ -105,18 +118,84 @@
     }
 }
 
+// Calls the operation that stands `operation` places behind the first one, by its slot alone.
+template <typename Member, typename... Args>
+auto callSlot(Service& service, int operation, Args&&... args) {
+    return (service.*memberAt<Member>(kFirst + operation))(std::forward<Args>(args)...);
+}
+
 // memberAt builds a member pointer from a bare slot index. Calling through it must reach the same
 // operation as calling by name, and the fake's record of calls shows which one was reached.
 TEST(ITouchCompanionService, IsCalledThroughItsSlots) {
     const sp<FakeTouchCompanionService> fake = new FakeTouchCompanionService;
     Service& service = *fake;
-    // kFirst + 2 is open, and kFirst + 7 below is setRecordParameter.
-    EXPECT_EQ(0, (service.*memberAt<int (Service::*)()>(kFirst + 2))());
-    EXPECT_EQ(0, (service.*memberAt<int (Service::*)(int)>(kFirst + 7))(1));
-    EXPECT_EQ(0u, (service.*memberAt<size_t (Service::*)(void*, size_t)>(kFirst + 13))(nullptr, 0));
-    EXPECT_EQ(0, (service.*memberAt<int (Service::*)(const std::string&)>(kFirst + 25))("a"));
-    EXPECT_THAT(fake->calls(), ElementsAre("open", "setRecordParameter(1)",
-                                           "getConfigParams(binary)", "setAuth(a)"));
+    const sp<BnTouchCompanionClient> client = new BnTouchCompanionClient;
+    EXPECT_EQ(0, callSlot<int (Service::*)(const sp<ITouchCompanionClient>&)>(service, 0, client));
+    EXPECT_EQ(client, fake->client);
+    EXPECT_EQ(0, callSlot<Plain>(service, 1));
+    EXPECT_EQ(0, callSlot<Plain>(service, 2));
+    EXPECT_EQ(nullptr, callSlot<sp<android::IMemory> (Service::*)()>(service, 3));
+    EXPECT_EQ(0, callSlot<Plain>(service, 4));
+    EXPECT_EQ(0, callSlot<Plain>(service, 5));
+    EXPECT_EQ(0, callSlot<Plain>(service, 6));
+    EXPECT_EQ(0, callSlot<TakesInt>(service, 7, 1));
+    EXPECT_EQ(0, callSlot<TakesText>(service, 8, "/f"));
+    EXPECT_EQ(0, callSlot<int (Service::*)(int, int)>(service, 9, 1, 2));
+    EXPECT_EQ(0, callSlot<Plain>(service, 10));
+    EXPECT_THAT(fake->calls(),
+                ElementsAre("registerClient", "unregisterClient", "open", "getCblk",
+                            "prepareRecord", "startRecord", "stopRecord", "setRecordParameter(1)",
+                            "setRecordFile(/f)", StartsWith("sendEvent"), "close"));
+}
+
+// The overloads share a name but no slot: the notes tell which of them was reached.
+TEST(ITouchCompanionService, ReachesItsConfigurationThroughItsSlots) {
+    const sp<FakeTouchCompanionService> fake = new FakeTouchCompanionService;
+    Service& service = *fake;
+    SerializableMap map;
+    map.add("a", 1);
+    SerializableMap out;
+    SerializableMapArray array;
+    const uint8_t config[] = {1, 2, 3};
+    EXPECT_EQ(0, callSlot<TakesPath>(service, 11, nullptr));
+    EXPECT_EQ(0, callSlot<TakesPath>(service, 12, nullptr));
+    EXPECT_EQ(0u, callSlot<size_t (Service::*)(void*, size_t)>(service, 13, nullptr, size_t{0}));
+    EXPECT_EQ(0, callSlot<TakesMap>(service, 14, map));
+    EXPECT_EQ(0, callSlot<int (Service::*)(const void*, size_t)>(service, 15, config,
+                                                                 sizeof(config)));
+    EXPECT_THAT(fake->receivedConfig, ElementsAre(1, 2, 3));
+    EXPECT_EQ(0, callSlot<TakesMap>(service, 16, out));
+    EXPECT_EQ(0, callSlot<int (Service::*)(SerializableMap&, SerializableMap&)>(service, 17, map,
+                                                                                out));
+    EXPECT_EQ(0, callSlot<TakesMap>(service, 18, map));
+    EXPECT_EQ(0, callSlot<TakesMap>(service, 19, out));
+    EXPECT_EQ(0, callSlot<int (Service::*)(SerializableMapArray&)>(service, 20, array));
+    EXPECT_THAT(fake->calls(),
+                ElementsAre("reloadConfig(null)", StartsWith("saveConfig"),
+                            "getConfigParams(binary)", StartsWith("getConfigParams({"),
+                            StartsWith("setConfigParams"), StartsWith("getProperties"),
+                            "sendCommand({\"a\":1})", StartsWith("setAFEParams"),
+                            "getAFEParams(map)", "getAFEParams(array)"));
+}
+
+TEST(ITouchCompanionService, ReachesItsSessionsThroughItsSlots) {
+    const sp<FakeTouchCompanionService> fake = new FakeTouchCompanionService;
+    Service& service = *fake;
+    fake->packetSize = 48;
+    fake->inspection = 5;
+    fake->sessionID = 7;
+    unsigned int word = 0;
+    int sessionID = 0;
+    EXPECT_EQ(48, callSlot<Plain>(service, 21));
+    EXPECT_EQ(0, callSlot<int (Service::*)(unsigned int*)>(service, 22, &word));
+    EXPECT_EQ(5u, word);
+    EXPECT_EQ(0, callSlot<int (Service::*)(int&)>(service, 23, sessionID));
+    EXPECT_EQ(7, sessionID);
+    EXPECT_EQ(0, callSlot<TakesInt>(service, 24, sessionID));
+    EXPECT_EQ(0, callSlot<TakesText>(service, 25, "a"));
+    EXPECT_THAT(fake->calls(), ElementsAre("getPacketSize", StartsWith("inspect"),
+                                           StartsWith("saveSession"), "restoreSession(7)",
+                                           "setAuth(a)"));
 }
 
 }  // namespace
